Running one command by hand against the private Firebird server takes three steps today: `start`, copying the port and token into the environment, then `stop`. If `start` is called from a short-lived wrapper script, the helper ends with that script.

Please add `fb_bridge_helper run <directory> <SYSDBA password> <command> [argument...]`. It should start the helper, run the command with the bridge's port and token variables set, end the helper afterwards and return the command's exit code. It needs distinct codes for a server that did not start and a command that could not be run.

`start` should also print a message when its pipe or fork fails, as its description promises.

The program knows two commands, `start` and `stop`, and anything else falls through to the usage line and exit code 2. That suits a test runner which starts the helper once, hands its port and token to many tests and stops it at the end. It suits a developer who wants one command against the private server much less. That person has to call `start`, read `bridge.port` and `bridge.token` from the directory, export both under the names in `bridge::port_variable` and `bridge::token_variable`, run the command, and then remember `stop`.

Lifetime makes this worse than mere typing. `start` records `getppid()` and that process's start time as the `Starter`, and the header comment says the helper ends when that process has ended. Called from an interactive shell this works, because the shell stays. Called from a script that only wraps `start` and then returns, the recorded process is the script, so the helper goes away shortly after it reported itself ready. The rule is right for a test runner, but it means `start` alone cannot serve as a building block for small scripts.

A `run` command solves both problems, because one process then spans the whole use. It starts the helper, runs the command, waits and stops the helper. The process the helper has to watch is `run` itself, not its parent. If I kept `getppid()` and `run` were killed from an interactive shell, the helper would keep watching a shell that is still alive, and the server would stay up. With `getpid()` the existing rule does the cleaning up, even after a SIGKILL that no handler can catch.

So the choice of `Starter` has to move out of the function that forks the helper. I turn the present body of `start` into `start_helper`, which takes the `Starter` as a parameter and gives the port back as text. `start` becomes a thin caller that passes its parent, prints the same ready line on standard output and returns 0 or 1 as before. One consequence is that the parent is now looked up before the leftover helper is stopped, not after. That is the better order: if the parent dies in between, the helper still watches the process that really asked for it.

The ready line must not appear under `run`. Standard output there belongs to the command, and somebody may pipe it into another program. Because `start_helper` no longer prints on success, `run` stays silent unless something goes wrong, and its own messages go to standard error.

I considered the smaller alternative of having `start` print export lines for a shell to evaluate. That would change output which scripts may already read, it would still leave `stop` to the user, and it would do nothing about the wrapper script. Another option is a shell script around the two existing commands. It would have to stay alive on purpose, handle signals and pass on the exit code, all of which is easier to get right here.

The exit code needs some thought, since `run` has to report the command's result and its own failures through one number. I follow the convention of common wrapper tools: the command's own code when it exits, 128 plus the signal number when a signal ended it, 127 when it could not be run, and 125 when the server did not become usable. A command may of course return 125 itself, but the message on standard error tells the cases apart.

Take `run /tmp/fb secret sh -c 'exit 3'`. Today `command` is "run", neither condition in `main` holds, and the caller gets the usage text and 2. With the new command, `sh` runs with both variables set, the helper is stopped, and the result is 3. With `sh -c 'kill -TERM $$'` as the command, the present result is again 2, while the new one is 128 + 15 = 143. A misspelt program name gives 127 together with the reason from `execvp`.

Signals fall into two groups. Ctrl-C and Ctrl-\ from a terminal reach the whole foreground process group, so the command receives them directly. `run` ignores both and keeps waiting, which lets it stop the helper afterwards. SIGTERM and SIGHUP are typically sent to one process, so `run` passes them to the command and again waits for its end. All four dispositions are set after the fork, so the command starts with whatever the caller had. A signal that lands between the fork and those calls still ends `run`, and in that case the helper's own watch on its starter covers the server.

Passing a signal on by process number raises the question of a reused number. I wait with `waitid` and `WNOWAIT`, which reports how the command ended but leaves it unreaped. Its number therefore cannot be given to another process while `run` still exists, and a late SIGTERM during the stop reaches a process that has already ended and does nothing. The cost is one zombie for the short time until `run` itself exits.

There is one inherited setting to undo. If the caller ignores SIGCHLD, that disposition survives exec, the kernel reaps children by itself, and the exit status is lost. `run_command` therefore restores the default before it forks. Without this the command would work from most shells and return a meaningless code from the odd supervisor.

The header says that `start` returns "with a message and exit code 1", yet when `pipe2` or `fork` fails the function returns 1 without a word. Since `run` shares these paths and promises a message with its 125, both get a line on standard error with the system's reason. The exit code of `start` in these cases stays 1. The token is read back from `bridge.token` once the helper reports itself ready, and if that gives nothing, `run` says so, stops the helper and returns 125 instead of running the command without a usable token.

`run` uses the same first step as `start`, so a helper already recorded in the directory is stopped first. Pointing `run` at the directory of a test run in progress would end that run's server. This is the behaviour `start` has now, and a separate directory avoids it, so I do not add a special rule. The header comment needs the new command and its exit codes, and its sentence about who the helper lives for has to include `run`.

A test should pin down the exit codes 3, 143 and 127 for the commands above, and that both variables are set and non-empty inside the command. It should check that standard output holds only what the command wrote, and that `helper.pid`, `bridge.port` and `bridge.token` are gone from the directory afterwards. Killing `run` with SIGKILL and then waiting for the helper to disappear would cover the choice of `getpid()`. For `start`, the ready line and the codes 0 and 1 are worth a check as well, because its body is now split in two.

@@ -8,6 +8,13 @@
 //       that is ready (exit code 0), or with a message and exit code 1.
 //   fb_bridge_helper stop <directory>
 //       Ends the helper started there, and with it the server.
+//   fb_bridge_helper run <directory> <SYSDBA password> <command> [argument...]
+//       Starts the helper as above, runs the command with the helper's port
+//       and token in its environment (the variables of bridge_wire.h), and
+//       ends the helper once the command has ended. Returns the command's
+//       exit code, or 128 plus the number of the signal that ended it; 127
+//       when the command could not be run, 125 when the server did not
+//       start, each with a message. Standard output is the command's alone.
 //
 // Started as root, the helper and its server run as the unprivileged user
 // `firebird` that Debian's package makes, owning <directory>, which they see
@@ -17,7 +24,8 @@
 // <directory>/bridge.token, readable by that user (and root) alone.
 //
 // The helper ends by itself when the process that started it (the test
-// runner) has ended, so that a run that was killed leaves nothing running;
+// runner; for `run`, this program's own waiting process) has ended, so that
+// a run that was killed leaves no helper running;
 // the server always ends with it.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +48,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -56,8 +65,22 @@
 // Where the helper and the server see their directory when started as root.
 constexpr const char* server_view = "/mnt";
 
+// What `run` returns when there is no exit code of the command to return.
+constexpr int server_not_started = 125;
+constexpr int command_not_run = 127;
+constexpr int ended_by_signal = 128; // plus the signal's number
+
 volatile sig_atomic_t ending = 0;
 void on_signal(int) { ending = 1; }
+
+// The command `run` waits for: a signal that asks `run` to end goes on to it.
+volatile sig_atomic_t command_pid = 0;
+void pass_on(int number)
+{
+    const int kept = errno;
+    kill(pid_t(command_pid), number);
+    errno = kept;
+}
 
 std::string read_text(const std::string& path)
 {
@@ -409,7 +432,10 @@
     return 0;
 }
 
-int start(const std::string& directory, const std::string& password)
+// Starts a helper that lives no longer than `starter` and waits until it is
+// ready; gives its port, or false after a message on standard error.
+bool start_helper(const std::string& directory, const std::string& password, const Starter& starter,
+                  std::string& port)
 {
     stop(directory); // a helper left behind by an earlier run
     mkdir(directory.c_str(), 0700);
@@ -417,15 +443,16 @@
     char absolute[PATH_MAX];
     if (!realpath(directory.c_str(), absolute)) {
         std::fprintf(stderr, "cannot make the directory %s\n", directory.c_str());
-        return 1;
+        return false;
     }
     const std::string root = absolute;
-    const Starter starter{getppid(), start_time(getppid())};
     // Close-on-exec, so that only the helper holds the end this side reads
     // to its end: not the server or the programs it runs.
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
-        return 1;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot make a pipe to the helper: %s\n", std::strerror(errno));
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
@@ -449,21 +476,85 @@
         _exit(run_helper(root, password, starter, ready[1]));
     }
     close(ready[1]);
-    if (child < 0)
-        return 1;
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the helper's process: %s\n", std::strerror(errno));
+        return false;
+    }
     std::string said;
     char chunk[512];
     for (ssize_t got; (got = read(ready[0], chunk, sizeof chunk)) > 0;)
         said.append(chunk, size_t(got));
     close(ready[0]);
     if (said.rfind("ok ", 0) == 0) {
-        std::printf("Firebird bridge helper ready on port %s\n", said.c_str() + 3);
-        return 0;
+        port = said.substr(3);
+        return true;
     }
     std::fprintf(stderr, "The test run's Firebird server did not start: %s\n",
                  said.empty() ? "the helper ended at once" : said.c_str());
     waitpid(child, nullptr, 0);
-    return 1;
+    return false;
+}
+
+// The helper lives as long as the process that called this program.
+int start(const std::string& directory, const std::string& password)
+{
+    const Starter caller{getppid(), start_time(getppid())};
+    std::string port;
+    if (!start_helper(directory, password, caller, port))
+        return 1;
+    std::printf("Firebird bridge helper ready on port %s\n", port.c_str());
+    return 0;
+}
+
+// Runs the command with the bridge's variables set, waits for its end and
+// gives the exit code that `run` returns for it.
+int run_command(char** command, const std::string& port, const std::string& token)
+{
+    // A caller that ignores SIGCHLD hands that down, and then the kernel
+    // would drop the command's exit code.
+    signal(SIGCHLD, SIG_DFL);
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv(bridge::port_variable, port.c_str(), 1);
+        setenv(bridge::token_variable, token.c_str(), 1);
+        execvp(command[0], command);
+        std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(errno));
+        _exit(command_not_run);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(errno));
+        return command_not_run;
+    }
+    // The terminal's own signals reach the command without our help; this
+    // process outlives them to end the helper.
+    command_pid = child;
+    signal(SIGTERM, pass_on);
+    signal(SIGHUP, pass_on);
+    signal(SIGINT, SIG_IGN);
+    signal(SIGQUIT, SIG_IGN);
+    // Left unreaped, so that its number stays its own for as long as
+    // pass_on may use it.
+    siginfo_t end{};
+    while (waitid(P_PID, id_t(child), &end, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    return end.si_code == CLD_EXITED ? end.si_status : ended_by_signal + end.si_status;
+}
+
+// The helper lives as long as this very process, which waits for the command.
+int run(const std::string& directory, const std::string& password, char** command)
+{
+    const Starter self{getpid(), start_time(getpid())};
+    std::string port;
+    if (!start_helper(directory, password, self, port))
+        return server_not_started;
+    int code = server_not_started;
+    const std::string token = read_text(directory + "/bridge.token");
+    if (token.empty())
+        std::fprintf(stderr, "cannot read the run's token from %s/bridge.token\n", directory.c_str());
+    else
+        code = run_command(command, port, token);
+    stop(directory);
+    return code;
 }
 
 } // namespace
@@ -482,6 +573,11 @@
         return start(argv[2], argv[3]);
     if (command == "stop" && argc == 3)
         return stop(argv[2]);
-    std::fprintf(stderr, "usage: %s start <directory> <SYSDBA password> | stop <directory>\n", argv[0]);
+    if (command == "run" && argc >= 5)
+        return run(argv[2], argv[3], argv + 4);
+    std::fprintf(stderr,
+                 "usage: %s start <directory> <SYSDBA password> | stop <directory> | "
+                 "run <directory> <SYSDBA password> <command> [argument...]\n",
+                 argv[0]);
     return 2;
 }
